The paint benchmarks time whole pages only, although an editor on screen mostly repaints the few lines that a small scroll uncovers. A change that makes such partial repaints slower, while whole pages stay as fast, would go unnoticed.

Add a timing of the page painter when drawing is limited to a strip about three text lines high in the middle of each page, as BM_PagePainterStrip. Add the matching Cairo yardstick as BM_CairoGlyphRunsStrip, which should only spend time on lines that touch the strip. The two existing benchmarks must keep their names and what they measure.

Both benchmarks create an image surface of kWidth by kHeight and draw on it without any clip. The numbers therefore describe one situation, a page repainted from top to bottom. Scrolling by a few lines is a different situation: only a narrow band needs new pixels, and the time depends on how cheaply the rest of the page can be passed over. Nothing here measures that.

The device context already offers what the painter side needs. IntersectClipRect narrows the drawing area in logical coordinates, and a fresh context uses the MM_TEXT mapping, so those coordinates are surface pixels. I set the clip once, right after the context is made and before the canvas receives it. This assumes that the painter respects a clip it finds on the context and leaves it in place between pages. That is probably so, but it has to be checked, because otherwise the strip figure would quietly describe whole pages. A smaller surface would avoid the question, but it would only show the top of the page, and it would not exercise the clip that a partial repaint uses.

For the strip I choose 48 pixels. Ten point text at 96 dots per inch is a little over 13 pixels in size, and its lines are roughly 15 pixels high, so 48 pixels hold about three of them. The strip sits in the middle of the page, because the top margin could leave it empty. A letter page at this resolution is 1056 pixels high, so kStripTop is 504 and kStripBottom is 552.

The yardstick needs more than a clip. With cairo_clip alone, its loop would still convert every line to UTF-8 and call Cairo for text that cannot appear, and the floor would mostly measure wasted work. So in strip mode I also skip lines that miss the strip, using the line record's Y and Bottom(). The cairo_clip call is still needed, because it limits the white background and cuts lines that are only partly inside.

Some values show the test. A line with Y 100 and Height 15 has Bottom() 115, which is not above 504, so the strip run skips it, while today it is always converted and drawn. A line with Y 520 and the same height ends at 535 and overlaps the strip, so it is drawn in both modes. At the edges, a line ending exactly at 504 is skipped, because Bottom() is the first row below the line, and a line starting at 552 is skipped because the strip ends before that row. A line at Y 495 ends at 510, so it is kept and the clip cuts it.

I considered passing the strip through the library's Arg mechanism. That would append the argument to the benchmark names, and anyone comparing results by name would lose the connection with earlier ones. Instead, each body becomes a function that takes an Area, and small functions with the existing names call it with Area::kPage. In that mode no clip is set and the new skip test is never true, so the same drawing is timed as before. One visible effect remains: a filter of BM_PagePainter without an end anchor also selects BM_PagePainterStrip, since the filter is a regular expression that matches part of a name.

The strip runs keep the millisecond unit and the pages-per-second counter, so a strip result can be read directly against its whole-page partner. For the strip, a page counts as done when its strip has been repainted. The comment at the top of the file gains a sentence about this, since it describes what is being measured.

There is no assertion to write for a timing, but a run should list four benchmarks. The useful manual check is the surface after a strip run: rows above 504 and from 552 down should still hold the zero pixels of a new image surface, while the rows between them show text on white. That check also settles the assumption about the painter and the clip.

@@ -1,7 +1,8 @@
 // Painting 200 laid-out letter pages of 10 point Arial text into an image surface at the screen's
 // 96 dots per inch through the page painter, side by side with a yardstick that draws the same
-// text of every line straight through Cairo at the same places. The counters report pages per
-// second.
+// text of every line straight through Cairo at the same places. Both are timed for whole pages
+// and for a strip in the middle of each page, as a small scroll uncovers it. The counters report
+// pages per second; in the strip runs a page is done when its strip is.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,10 +37,19 @@
   return *doc;
 }
 
-void BM_PagePainter(benchmark::State& state) {
+// The strip is about three lines of text high.
+constexpr int kStripHeight = 48;
+constexpr int kStripTop = (kHeight - kStripHeight) / 2;
+constexpr int kStripBottom = kStripTop + kStripHeight;
+
+// The part of each page that a run draws.
+enum class Area { kPage, kStrip };
+
+void RunPagePainter(benchmark::State& state, Area area) {
   Document& doc = Doc();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   pw::DeviceContext dc(surface);
+  if (area == Area::kStrip) dc.IntersectClipRect(0, kStripTop, kWidth, kStripBottom);
   pw::TCanvas canvas;
   canvas.SetHandle(&dc);
   const int pages = std::min(kPages, doc.engine.DesktopPageCount());
@@ -52,15 +62,26 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["pages"] = pages;
 }
+
+void BM_PagePainter(benchmark::State& state) { RunPagePainter(state, Area::kPage); }
 BENCHMARK(BM_PagePainter)->Unit(benchmark::kMillisecond);
 
-// The same lines' text drawn by Cairo's own text call on a white page.
-void BM_CairoGlyphRuns(benchmark::State& state) {
+void BM_PagePainterStrip(benchmark::State& state) { RunPagePainter(state, Area::kStrip); }
+BENCHMARK(BM_PagePainterStrip)->Unit(benchmark::kMillisecond);
+
+// The same lines' text drawn by Cairo's own text call on a white page. A strip run leaves out
+// the lines that miss the strip, so that it times no text that cannot show.
+void RunCairoGlyphRuns(benchmark::State& state, Area area) {
   Document& doc = Doc();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontPixels);
+  const bool strip = area == Area::kStrip;
+  if (strip) {
+    cairo_rectangle(cr, 0, kStripTop, kWidth, kStripHeight);
+    cairo_clip(cr);
+  }
   const int pages = std::min(kPages, doc.body->GetPageCount());
   for (auto _ : state) {
     for (int i = 0; i < pages; ++i) {
@@ -71,6 +92,7 @@
       qz::fmt::TQZVirtPageLineInfo line;
       for (int k = 0; page->GetLineInfo(k, line); ++k) {
         if (line.Par == nullptr) continue;
+        if (strip && (line.Bottom() <= kStripTop || line.Y >= kStripBottom)) continue;
         const int start = line.Par->LineStart(line.LineNumber);
         const int length = line.Par->LineLength(line.LineNumber);
         const std::u16string_view chars(line.Par->Text.data() + start, static_cast<std::size_t>(length));
@@ -87,7 +109,12 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_CairoGlyphRuns(benchmark::State& state) { RunCairoGlyphRuns(state, Area::kPage); }
 BENCHMARK(BM_CairoGlyphRuns)->Unit(benchmark::kMillisecond);
+
+void BM_CairoGlyphRunsStrip(benchmark::State& state) { RunCairoGlyphRuns(state, Area::kStrip); }
+BENCHMARK(BM_CairoGlyphRunsStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
